When the crash report tests fail on another machine, the output rarely says enough to find the cause. Exception record cases are traced by code alone, although several share one code. A suspended target that cannot be prepared yields a bare false. A failed walk check does not say in words why the walk ended or which frames it found. Resuming the target is not checked, and a timeout is not told from a failed wait. Please make these failures explain themselves, with Windows error codes where a call failed, while keeping every existing check.

These tests mix two kinds of checks. Some run over tables of made-up values, and others walk the stack of a real process that the test starts itself. The second kind depends on the machine, so a failure there may be hard to repeat. Whatever the test prints at that moment is probably all that anyone has to work with, and today it is thin in several spots.

The first spot is the table of exception records. The loop traces each case with `std::hex << c.code` and nothing else. The first two rows both use code 0xC0000005: one has parameters 1 and 0x10 with wide addresses, the other has 0 and 0x10 with narrow ones. If either fails, the trace reads `c0000005`. The mismatched text helps when `ReasonText` is wrong, but the `hung` check has no text at all, so its failure cannot be tied to a row.

I want the trace to describe the input of the case, because the input is what tells the rows apart. With `RecordText`, the second row traces as `code 0xc0000005, parameters {0x0, 0x10}, 8-digit addresses`, and the first row as `code 0xc0000005, parameters {0x1, 0x10}, 16-digit addresses`. A case without parameters shows an empty pair of braces, which is itself useful to know.

The alternative is a `name` field in each `Case`. That would mean writing a label for each row and keeping it true whenever the row changes. The code, the parameters and the address width already identify a record, so deriving the trace from them costs nothing to maintain. I also extend the comment above the table to say why the trace carries more than the code.

The second spot is `SuspendedTargetContext`. It returns `bool` and has two ways to fail: the target does not start, or `GetThreadContext` refuses. Both give false, so the calling test reports only that the expression was false. A missing fixture program and a rejected context request need quite different responses, and the Windows error that would separate them is lost.

Googletest has a type for exactly this, `testing::AssertionResult`. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the callers can stay as they are, and the message attached to a failure appears in the output. The function therefore says which step failed and gives the error number. I prefer that to putting assertions inside the helper, because a fatal assertion there would only return from the helper, and the calling test would continue with an unusable context.

The order of calls matters for the error number. Building a message allocates memory and runs library code, which may change the thread's last error. I therefore copy `GetLastError()` into a local before composing the text. For a failed start the value passes through the destructors of the locals in `Start` first. In the suspended case those handles are empty, so the error from `CreateProcessW` should probably survive.

The third spot is the result of the walk. Both walk tests compare `report.end` with an enumerator of `StackEnd`, a scoped enum that googletest probably prints as raw bytes. The frame count check gives a number but not the frames. When a walk finds two frames where one is expected, the question is which second frame it found and how, and neither test answers it.

`WalkText` answers it for both tests. Suppose a walk ends as `kComplete` with a single frame at address 0x10000120, in `app.exe` at offset 0x120, found by frame pointer. Today the comparison with `StackEnd::kUnreadable` shows two enum values without words. With the new trace, the same failure also carries `walk ended: complete, 1 frame(s)`, followed by a line with `0x10000120 app.exe+0x120 (frame pointer)`.

I considered using `CrashLines` for this, since it already lists frames. It starts from the reason, though, which a walk does not fill in, so the first line would be misleading. It also shows a frame inside a module without its absolute address, and the first walk test compares exactly that address. `StackEndText` and `FrameText` are the better building blocks. `StackEndText` returns null for a complete walk, so that case needs its own word. A frame with an empty module name shows its address alone, because `FrameText` would only repeat it.

Overloading googletest's `PrintTo` for `StackEnd` is another route. It would have to live in the global namespace to be found by argument-dependent lookup, where it could disagree with how another test file prints the same enum. A scoped trace avoids that and covers all the checks after the walk, including the frame count. In the first walk test I also add the expected instruction pointer in hex to the address check, because the comparison itself probably prints both values in decimal.

The last spot is the test for a process that has ended. It ignores the result of `ResumeThread`. If that call failed, the thread would stay suspended, the test would wait the full 30000 milliseconds, and the failure would point at the wait instead of the resume. Checking for the documented failure value, `(DWORD)-1`, reports the real cause at once. On a healthy run the call returns the previous suspend count, so the check passes.

The wait needs the same care. Today `ASSERT_EQ` prints a numeric result, and the reader has to know that 258 is a timeout. I test for `WAIT_TIMEOUT` first, with a message saying that the target still runs. The original comparison with `WAIT_OBJECT_0` stays, and its message now carries the error. The split matters because a timeout does not set the last error, so printing an error number for it would mislead. `WAIT_TIMEOUT` is a signed constant, so it is cast to `DWORD` to avoid a signed comparison warning.

None of this loosens a check. The expected reasons, frame counts, addresses and end values are the same, and the two extra assertions describe conditions the second walk test already depends on. There is no need for a separate test of the helpers, since their text matters only when something else fails. What is worth doing once by hand is to break an expected value in each place and read the output, to confirm that the trace names the right case and the right frames.

@@ -37,6 +37,20 @@
 // A frame outside any module: empty module name and offset 0, so only the address can be shown.
 StackFrame Bare(uint64_t address) {
     return {address, L"", 0, FrameFound::kUnwindData};
+}
+
+// An exception record as the trace of a failed check shows it: the code, the parameters and the
+// address width its text is asked for in.
+std::string RecordText(uint32_t code, const std::vector<uint64_t>& parameters, bool wide) {
+    testing::Message text;
+    text << std::hex << "code 0x" << code << ", parameters {";
+    const char* separator = "";
+    for (uint64_t parameter : parameters) {
+        text << separator << "0x" << parameter;
+        separator = ", ";
+    }
+    text << "}, " << (wide ? "16" : "8") << "-digit addresses";
+    return text.GetString();
 }
 
 TEST(CrashReason, ExceptionRecordsInWords) {
@@ -49,7 +63,8 @@
     // Access violations name the access from the first parameter (0 reading, 1 writing, 8
     // executing, any other none) and the address from the second; without parameters only the name
     // is left. IN_PAGE_ERROR adds its third parameter as status, breakpoints ignore their
-    // parameters, and an unknown code is shown in hex.
+    // parameters, and an unknown code is shown in hex. Cases share codes, so the trace of a
+    // failure shows the parameters and the address width as well.
     const Case cases[] = {
         {0xC0000005, {1, 0x10}, true, L"ACCESS_VIOLATION writing 0x0000000000000010"},
         {0xC0000005, {0, 0x10}, false, L"ACCESS_VIOLATION reading 0x00000010"},
@@ -66,7 +81,7 @@
         {0xE06D7363, {0x19930520, 0x1234, 0x5678}, true, L"UNKNOWN EXCEPTION 0xE06D7363"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(RecordText(c.code, c.parameters, c.wide));
         const CrashReason reason = ReasonOfException(c.code, c.parameters.data(),
                                                      static_cast<uint32_t>(c.parameters.size()));
         EXPECT_EQ(c.text, ReasonText(ReportOf(reason, {}, c.wide)));
@@ -203,18 +218,58 @@
     }
 }
 
-// The registers of a thread of the test target, started suspended.
-bool SuspendedTargetContext(process_test::TargetProcess& target, CONTEXT* context) {
+// How a frame was found, in words.
+const char* FoundText(FrameFound found) {
+    switch (found) {
+        case FrameFound::kContext:
+            return "context";
+        case FrameFound::kUnwindData:
+            return "unwind data";
+        case FrameFound::kFramePointer:
+            return "frame pointer";
+    }
+    return "unknown";
+}
+
+// What a walk gave, for the trace of a failed check: why it ended, then a line per frame with its
+// address, its module and offset when it has a module, and how it was found.
+std::string WalkText(const CrashReport& report) {
+    testing::Message text;
+    // Null stands for a walk that reached the outermost frame.
+    const wchar_t* why = StackEndText(report.end);
+    text << "walk ended: " << (why != nullptr ? why : L"complete") << ", " << report.frames.size()
+         << " frame(s)";
+    for (const StackFrame& frame : report.frames) {
+        text << "\n  0x" << std::hex << frame.address;
+        if (!frame.module.empty()) {
+            text << " " << FrameText(frame, report.wideAddresses).c_str();
+        }
+        text << " (" << FoundText(frame.found) << ")";
+    }
+    return text.GetString();
+}
+
+// The registers of a thread of the test target, started suspended. A failure says which step
+// failed and with what error.
+testing::AssertionResult SuspendedTargetContext(process_test::TargetProcess& target,
+                                                CONTEXT* context) {
     // The third argument starts the target suspended, so its thread stays put while its registers
     // are read and changed.
     if (!target.Start(L"exit:0", "", true)) {
-        return false;
+        // Read before the message is built, which may change it.
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the target could not be started suspended, error " << error;
     }
     // Zeroing first leaves no stray bits; CONTEXT_FULL asks for the register set holding the
     // stack, frame and instruction pointers.
     ZeroMemory(context, sizeof *context);
     context->ContextFlags = CONTEXT_FULL;
-    return GetThreadContext(target.thread(), context) != FALSE;
+    if (GetThreadContext(target.thread(), context) == FALSE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "GetThreadContext failed with error " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(WalkStack, StackInMemoryThatCannotBeReadGivesTheFirstFrameAndWhy) {
@@ -236,8 +291,10 @@
     // Stack and frame pointers both point into unmapped memory, so the walk keeps only the frame
     // from the context and reports the stack as unreadable.
     WalkStack({target.process(), GetThreadId(target.thread()), &context, 0}, &report);
+    SCOPED_TRACE(WalkText(report));
     ASSERT_EQ(1u, report.frames.size());
-    EXPECT_EQ(pc, report.frames.front().address);
+    EXPECT_EQ(pc, report.frames.front().address)
+        << "instruction pointer given: 0x" << std::hex << pc;
     EXPECT_EQ(StackEnd::kUnreadable, report.end);
 }
 
@@ -248,8 +305,15 @@
     const DWORD threadId = GetThreadId(target.thread());
     // Letting the thread run ends the process; the 30 second wait bounds a target that does not
     // exit.
-    ResumeThread(target.thread());
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(target.process(), 30000));
+    const DWORD resumed = ResumeThread(target.thread());
+    const DWORD resumeError = GetLastError();
+    ASSERT_NE(static_cast<DWORD>(-1), resumed) << "ResumeThread failed with error " << resumeError;
+    const DWORD waited = WaitForSingleObject(target.process(), 30000);
+    const DWORD waitError = GetLastError();
+    // A timeout sets no error, so it is told apart from a wait that failed.
+    ASSERT_NE(static_cast<DWORD>(WAIT_TIMEOUT), waited)
+        << "the target still runs after 30 seconds";
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "the wait for the target failed with error " << waitError;
     // Once with the saved registers and once with none, which makes the walk try to read them from
     // a thread that no longer runs.
     for (const CONTEXT* given :
@@ -257,6 +321,7 @@
         SCOPED_TRACE(given != nullptr ? "context given" : "context read from the thread");
         CrashReport report;
         WalkStack({target.process(), threadId, given, 0x1234}, &report);
+        SCOPED_TRACE(WalkText(report));
         EXPECT_EQ(StackEnd::kProcessEnded, report.end);
         // ASSERT_GE(1u, ...) allows at most one frame, and that frame, if any, carries no module
         // name.
